The bitmap and rendering benchmarks can print a normal-looking figure for work that never took place. A picture that fails to render, a BMP that fails to decode or a rendering with nothing lit in it still ends in a time, and sometimes a throughput, beside its baseline. The three rendering benchmarks can also count the building of the shared demo picture in their timed loop when they run on their own. Such a benchmark should end in an error that says what went wrong, and building the picture should stay untimed, so that the comparisons can be trusted.

These benchmarks exist to be read side by side with their baselines, so a figure is useful only if the named work was really done. At present nothing checks that. `RenderPictureToImage` and `DecodeBmp` both return a bool, and the code drops it in the `DemoPicture` constructor, in `BM_BitmapImport` and in `BM_BitmapExport`. A failure therefore looks like a very fast success, which is the worst way for a benchmark to be wrong.

The failure starts in the shared picture. `RenderPictureToImage` returns false and leaves the image untouched when no dot is lit. The constructor then passes that empty image to `EncodeBmp24`, which never fails and gives a header-only file for an image without pixels. From then on `bmp` is a valid-looking string of 54 bytes, and each benchmark that copies or decodes it works on next to nothing without a word.

The import benchmark has the same problem one step later. When `DecodeBmp` returns false, `image` stays empty, `ReplacePictureWith` clears the document and converts nothing, and the loop carries on. `SetBytesProcessed` still multiplies the iterations by `p.bmp.size()`, so the output claims a throughput for bytes that were never turned into a picture.

The value handed to `DoNotOptimize` does not help either. It is `doc.DotColor(479, 79)`, and the demo pattern lights a dot only when `(x * 3 + y * 5) % 7 < 3`. For that dot the sum is 1437 + 395 = 1832, and 1832 % 7 is 5, so the dot is dark in the demo picture itself. The import yields 0 there whether it worked or not. The call is fine for keeping the compiler honest, but it proves nothing about the result.

The rendering benchmarks have a related fault. `BM_RenderNormal`, `BM_RenderReversed` and `BM_RenderScrollStrip` first call `Picture()` inside the timed loop. If one of them is selected alone, its first iteration also builds the function-local static: the dots, the relayout, the rendering and the encoding. With the usual repeated runs this mostly disturbs the library's first estimate, because the static already exists in later runs. With a fixed count of one iteration it goes straight into the reported time.

One small function, `PictureReady`, covers both the shared picture and its timing. It touches `Picture()` before the loop, so the building is always over when timing starts, and it calls `state.SkipWithError` when the picture is not there. Each benchmark that uses the shared picture begins with it, including the two baselines that copy `p.bmp`. A baseline over an empty string would be just as misleading as the measurement beside it.

To tell a good picture from a failed one I let `bmp` stay empty unless `RenderPictureToImage` returned true. A separate flag in `DemoPicture` would carry the same fact twice. Throwing from the constructor is another option, but it would end the whole program, including the fill baselines that do not need the picture. Marking only the affected benchmarks as failed leaves the others usable.

For the import I check in two places. The return value of `DecodeBmp` is tested in the loop, because each iteration depends on it, and one branch is negligible beside decoding a whole file. The content is compared once after the loop by `HoldsImage`, which compares the colour of every dot in the document with the pixel of `p.image` at the same place. That comparison visits 480 x 80 dots and would distort the figure if it were timed, but the timer has stopped by then.

I compare with `p.image` and not with `p.doc`, because the image is exactly what was encoded into `bmp`. The demo dots have the codes 1 to 3, whose colours are red, green and yellow with channels of 0 or 255. The import lights a LED when its channel is exactly 255, so a 24-bit BMP round trip must give every dot back. The document in the benchmark uses the default shape with five panel rows, so no row is disabled and stays dark.

As an example, take a decoder that rejects the file. The 480 x 80 picture makes a file of 115,254 bytes: 54 for the headers and 80 rows of 1440 bytes. Under the present lines each iteration fails, and the benchmark still reports 115,254 bytes processed per iteration. Under the new lines the first iteration calls `SkipWithError` with a message that the BMP file was not decoded, and returns. If the decoder instead returned true with a black image, dot (0, 0) would settle it: the pattern lights it in red, the imported dot is black, and `HoldsImage` returns false.

The three renderings return void, so there is no result to test. `CheckRendering` looks at the finished image after the loop and accepts it as soon as one pixel has a LED colour. The demo picture has lit dots for the normal rendering and the strip. The reversed rendering draws dots that are off in the reverse colour, which starts as red, so a working rendering passes all three. An image that is empty or wholly black is reported as an error. This does not prove the rendering right in detail; that belongs in the tests of the renderings, not in a benchmark.

`SkipWithError` has rules of its own. Before the loop the function should return afterwards, inside the loop it must leave the loop, and after the loop it may still mark the run as failed. The new code returns at once in the first two cases, and it also returns before `SetBytesProcessed` when the imported dots differ. In the strip benchmark the check comes after the `width` counter, which does no harm. The messages are string literals, so they suit versions of the library that take `const char*` as well as those that take `std::string`.

No other test has to change, because the benchmark names and the work inside the loops stay as they are, apart from the branches on the two return values and the dropped lookup of the static. To confirm the behaviour I would run each benchmark alone through the filter, once with a single iteration, and see that none ends in an error. Then I would temporarily leave the demo pattern without a lit dot and check that all the benchmarks that use the picture report that it was not rendered, while the plain fill baselines still give their times.

@@ -23,13 +23,12 @@
                 if ((x * 3 + y * 5) % 7 < 3)
                     doc.Board(x / 16, y / 16).Led(x % 16, y % 16).AddColor(static_cast<LedColor>(1 + (x + y) % 3));
         doc.Relayout(surface, 80);
-        RenderPictureToImage(doc, image);
-        bmp = EncodeBmp24(image);
+        if (RenderPictureToImage(doc, image)) bmp = EncodeBmp24(image);
     }
     NullSurface surface;
     LedHyoujikiClass doc;
     MemoryImage image;  // 480 x 80, one pixel a dot
-    std::string bmp;    // the same as a 24-bit BMP file
+    std::string bmp;    // the same as a 24-bit BMP file; empty when the picture was not rendered
 };
 
 DemoPicture& Picture() {
@@ -37,21 +36,54 @@
     return picture;
 }
 
+// Builds the shared picture before the caller's timed loop starts. False, with
+// the benchmark marked as failed, when the picture could not be rendered.
+bool PictureReady(benchmark::State& state) {
+    if (!Picture().bmp.empty()) return true;
+    state.SkipWithError("the demo picture was not rendered");
+    return false;
+}
+
+// Whether every dot of doc has the colour of image's pixel at the same place.
+bool HoldsImage(const LedHyoujikiClass& doc, const MemoryImage& image) {
+    for (int x = 0; x < LedHyoujikiClass::kDotColumns; ++x)
+        for (int y = 0; y < LedHyoujikiClass::kDotRows; ++y)
+            if (ColorValueOf(doc.DotColor(x, y)) != image.GetPixel(x, y)) return false;
+    return true;
+}
+
+// Marks the benchmark as failed when its rendering shows no dot in a LED
+// colour. Called after the timed loop.
+void CheckRendering(benchmark::State& state, const MemoryImage& image) {
+    for (const Rgb& pixel : image.Pixels())
+        if (ColorCodeOf(pixel) != kOff) return;
+    state.SkipWithError("the rendering shows no lit dot");
+}
+
 void BM_BitmapImport(benchmark::State& state) {
+    if (!PictureReady(state)) return;
     DemoPicture& p = Picture();
     NullSurface surface;
     LedHyoujikiClass doc(surface);
     for (auto _ : state) {
         MemoryImage image;
-        DecodeBmp(p.bmp, image);
+        if (!DecodeBmp(p.bmp, image)) {
+            state.SkipWithError("the demo picture's BMP file was not decoded");
+            return;
+        }
         ReplacePictureWith(image, doc);
         benchmark::DoNotOptimize(doc.DotColor(479, 79));
+    }
+    if (!HoldsImage(doc, p.image)) {
+        state.SkipWithError("the imported dots differ from the demo picture");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bmp.size()));
 }
 BENCHMARK(BM_BitmapImport);
 
 void BM_BitmapImportBaselineCopyBytes(benchmark::State& state) {
+    if (!PictureReady(state)) return;
     DemoPicture& p = Picture();
     for (auto _ : state) {
         std::string copy = p.bmp;
@@ -62,10 +94,14 @@
 BENCHMARK(BM_BitmapImportBaselineCopyBytes);
 
 void BM_BitmapExport(benchmark::State& state) {
+    if (!PictureReady(state)) return;
     DemoPicture& p = Picture();
     for (auto _ : state) {
         MemoryImage image;
-        RenderPictureToImage(p.doc, image);
+        if (!RenderPictureToImage(p.doc, image)) {
+            state.SkipWithError("the picture to export was not rendered");
+            return;
+        }
         std::string bytes = EncodeBmp24(image);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -73,6 +109,7 @@
 BENCHMARK(BM_BitmapExport);
 
 void BM_BitmapExportBaselineFillAndCopy(benchmark::State& state) {
+    if (!PictureReady(state)) return;
     DemoPicture& p = Picture();
     for (auto _ : state) {
         MemoryImage image(480, 80);
@@ -85,20 +122,26 @@
 BENCHMARK(BM_BitmapExportBaselineFillAndCopy);
 
 void BM_RenderNormal(benchmark::State& state) {
+    if (!PictureReady(state)) return;
+    DemoPicture& p = Picture();
     MemoryImage image;
     for (auto _ : state) {
-        Picture().doc.RenderNormal(image);
+        p.doc.RenderNormal(image);
         benchmark::DoNotOptimize(image.Data());
     }
+    CheckRendering(state, image);
 }
 BENCHMARK(BM_RenderNormal);
 
 void BM_RenderReversed(benchmark::State& state) {
+    if (!PictureReady(state)) return;
+    DemoPicture& p = Picture();
     MemoryImage image;
     for (auto _ : state) {
-        Picture().doc.RenderReversed(image);
+        p.doc.RenderReversed(image);
         benchmark::DoNotOptimize(image.Data());
     }
+    CheckRendering(state, image);
 }
 BENCHMARK(BM_RenderReversed);
 
@@ -112,12 +155,15 @@
 BENCHMARK(BM_RenderBaselineFill480);
 
 void BM_RenderScrollStrip(benchmark::State& state) {
+    if (!PictureReady(state)) return;
+    DemoPicture& p = Picture();
     MemoryImage image;
     for (auto _ : state) {
-        Picture().doc.RenderScrollStrip(image);
+        p.doc.RenderScrollStrip(image);
         benchmark::DoNotOptimize(image.Data());
     }
     state.counters["width"] = image.Width();
+    CheckRendering(state, image);
 }
 BENCHMARK(BM_RenderScrollStrip);
 
